When a message or panel has more lines than the overlay layer is high, the box runs past the layer's edges. A centred panel loses lines at the top and the bottom, a bottom message loses its first lines, and the returned BoxArea starts above the layer. Nothing tells the reader that text is missing.

The box should always lie inside the layer vertically. When there are too many lines, show the first ones and end with a row reading like "... 13 more lines". Text that fits today should stay readable, in the same place wherever its box already lies inside the layer.

draw_text_box handles a line that is too long, but not a list that is too long. Width is capped with kLineLetters when widest is computed, and fitted shortens the text in the same way. Height is simply the number of lines times kLineHeight, less the final gap, plus padding, with no limit. Once that exceeds kOverlayHeight, top becomes negative, and the box and its letters are partly painted outside the layer. Since put clips every pixel, nothing crashes; the text just disappears.

The layer is twice the 160 x 144 picture, so kOverlayHeight is 288. Take 40 lines with Placement::Centre. Today height is 400 - 2 + 8 = 406 and top is (288 - 406) / 2 = -59. The first letters start at y = -55, so the first five lines are entirely above the layer and the sixth is cut. The last five lines are entirely below it, and the one before them is cut. The caller also gets back a BoxArea with top -59 and height 406, which is not an area of the layer at all.

That return value matters as much as the lost text. The presenter keeps the result of draw_text_box as the drawn area, and the header describes it as the only part worth laying over the picture. It probably uses the area to choose which part of the layer to copy, so a rectangle that starts above the layer is a poor thing to hand over. Clamping only the returned rectangle would hide that while leaving the text cut off without a word, so I want to limit the content before the box is measured.

The limit follows from the height formula. A box of n rows needs 10n - 2 + 8 pixels, so 28 rows need 286 and 29 rows need 296. I derive kMostRows from kOverlayHeight, the padding and the line height instead of writing 28, so that it follows the header if the layout changes. The bare 2 in the height formula becomes kLineGap, computed as kLineHeight - kGlyphHeight, because the limit and the height must agree on it.

A helper, rows_of, then turns the lines into exactly the rows to be drawn. Up to kMostRows lines, it returns each line as fitted gives it. Beyond that it keeps the first kMostRows - 1 lines and adds a row with the number left out. I keep the beginning because both a panel and a message are read from the top, and a count says more than a bare "..." would. With 40 lines the result is 27 lines followed by "... 13 more lines", height is 286 and top is 1.

Measuring and drawing both work from these rows. This removes the second copy of the width cap: widest is the longest row, already fitted, so the box matches the letters by construction. It also means that a long line among those left out no longer widens the box, while the count row can widen it if the lines kept are very short. The count row needs no fitting, because even a twenty-digit number leaves it well under kLineLetters, which works out at 50. The price is a small vector of strings per call, which is modest beside clearing the whole layer.

Placement::Bottom needs one more decision. With 28 lines, the margin of 4 puts top at 288 - 4 - 286 = -2 today, so the box loses its upper edge although all the letters are still visible. A lower limit for this placement would drop text that can be read now. I prefer to let the margin give way: top is clamped to 0, the box ends at 286, and all 28 lines remain. With 27 lines, height is 276 and top is 8, so the clamp has no effect there or for shorter messages.

One case does lose readable text. With 29 centred lines, top is -4 today, and the letters just fill the layer from its first pixel row to its last, with the padding cut off. Under the new limit this becomes 27 lines and "... 2 more lines". I accept that, because a box of 29 rows cannot keep its padding inside the layer. The count also never stands for a single line, so the plural wording is always right.

Tests should pin down the boundary on both sides. For 28 lines, the box should have top 1 when centred and top 0 at the bottom, with height 286 in both cases. For 29 and 40 lines, the height should still be 286, and the layer should match one drawn from the first 27 lines plus the expected count row as an ordinary 28th line. An empty list still returns an empty BoxArea before any rows are built, and a short message should give the same pixels and area as before.

@@ -1,13 +1,15 @@
 /*
- * Draws lines of text into an RGBA overlay layer. It clears the layer, then sizes a box from the
- * widest fitted line and the number of lines. The box is centred across and placed either at the
- * bottom margin or centred down. It is filled with the translucent box colour, and each glyph's
- * set bits are painted in the letter colour. put clips every pixel, so anything past the layer's
- * edge is dropped.
+ * Draws lines of text into an RGBA overlay layer. It clears the layer, then chooses the rows to
+ * show: every line, fitted to the width, or the first lines and a count of the rest when there are
+ * more than the layer has room for. A box is sized from the widest row and the number of rows, so
+ * it lies inside the layer. The box is centred across and placed either at the bottom margin or
+ * centred down. It is filled with the translucent box colour, and each glyph's set bits are painted
+ * in the letter colour. put clips every pixel, so anything past the layer's edge is dropped.
  */
 #include "desktop/window/text_overlay.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/window/bitmap_font.hpp"
 
@@ -21,6 +23,10 @@
 constexpr Rgba kBox{0x08, 0x18, 0x20, 0xD8};
 constexpr Rgba kLetter{0xE0, 0xF8, 0xD0, 0xFF};
 constexpr int kBottomMargin = 4;
+// The empty pixel rows under a line's letters, counted in kLineHeight.
+constexpr int kLineGap = kLineHeight - kGlyphHeight;
+// The most rows whose box is no higher than the layer: 28 rows give 280 - 2 + 8 = 286 pixels.
+constexpr std::size_t kMostRows = (kOverlayHeight + kLineGap - 2 * kBoxPadding) / kLineHeight;
 
 void put(OverlayPixels& pixels, int x, int y, Rgba colour) {
   // Clipping here lets fill and draw_letter pass coordinates that lie partly off the layer.
@@ -48,6 +54,19 @@
   }
 }
 
+// The rows to draw for `lines`: each line as fitted gives it. When there are more than kMostRows,
+// the last row counts the lines left out.
+std::vector<std::string> rows_of(std::span<const std::string> lines) {
+  const bool all_fit = lines.size() <= kMostRows;
+  // The count takes a row itself, so it always stands for at least two lines.
+  const std::size_t kept = all_fit ? lines.size() : kMostRows - 1;
+  std::vector<std::string> rows;
+  rows.reserve(std::min(lines.size(), kMostRows));
+  for (const std::string& line : lines.first(kept)) rows.push_back(fitted(line));
+  if (!all_fit) rows.push_back("... " + std::to_string(lines.size() - kept) + " more lines");
+  return rows;
+}
+
 }  // namespace
 
 std::string fitted(std::string_view line) {
@@ -60,22 +79,24 @@
                       Placement placement) {
   pixels.fill(0);
   if (lines.empty()) return {};
+  const std::vector<std::string> rows = rows_of(lines);
   std::size_t widest = 0;
-  // Capped like fitted, so the box matches what is drawn.
-  for (const std::string& line : lines) widest = std::max(widest, std::min(line.size(), kLineLetters));
+  // Measured on the rows themselves, so the box matches what is drawn.
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
   // The gap after the last letter is left out: 10 letters give 60 - 1 + 8 = 67 pixels.
   const int width = static_cast<int>(widest) * kCellWidth - 1 + 2 * kBoxPadding;
-  // Two rows of the last line's gap are left out: 3 lines give 30 - 2 + 8 = 36 pixels.
-  const int height = static_cast<int>(lines.size()) * kLineHeight - 2 + 2 * kBoxPadding;
+  // The gap under the last row is left out: 3 rows give 30 - 2 + 8 = 36 pixels.
+  const int height = static_cast<int>(rows.size()) * kLineHeight - kLineGap + 2 * kBoxPadding;
   const int left = (kOverlayWidth - width) / 2;
-  const int top = placement == Placement::Bottom ? kOverlayHeight - kBottomMargin - height
-                                                 : (kOverlayHeight - height) / 2;
+  // A box too high for the bottom margin takes from the margin, not from its own top.
+  const int top = placement == Placement::Bottom
+                      ? std::max(0, kOverlayHeight - kBottomMargin - height)
+                      : (kOverlayHeight - height) / 2;
   fill(pixels, left, top, width, height, kBox);
   int y = top + kBoxPadding;
-  for (const std::string& line : lines) {
-    const std::string shown = fitted(line);
+  for (const std::string& row : rows) {
     int x = left + kBoxPadding;
-    for (char c : shown) {
+    for (char c : row) {
       draw_letter(pixels, x, y, c);
       x += kCellWidth;
     }
